Several of the ribbon layout tests can pass even when the layout is wrong. The hit check in the scrolled category is skipped whenever the group does not happen to be on screen. A hidden element that keeps its place passes even if it loses its own rectangle, and hiding an ordinary element does not show that its neighbours move up. A full column of three, the choice between two spaces in a large text, and the starting scroll before a category switch also go unverified. Tighten these checks so that such regressions fail, without changing the ribbon.

The clearest fault is in the scrolling test. After one click on the right scroll button it computes where the group is shown, and it calls ElementAt only if that rectangle lies inside the area. If the rectangle lies elsewhere, the test goes on without a word. Whether the check runs therefore depends on the scroll step and on the font widths. With an area 160 pixels wide and a group whose right edge lands at 170, the condition 170 < 160 is false, so a broken hit test in a scrolled category would pass.

I want the test to create the situation it needs instead of hoping for it. The area already has EnsureVisible, and the same test uses it to get back to paste, so I call it with the group's rectangle first. The two halves of the old condition then become assertions, and the ElementAt comparison always runs when they hold. I could have kept the condition and added a failing else branch, but that would make the test fail whenever one click is not enough, which says nothing about the layout. I also assert that ScrollX is above 0 at that point, because returning to paste proves something only if there is a distance to return.

The end of that test has a similar hole. ScrollBy(100) is followed by a switch to category 2 and an expectation that ScrollX is 0. Just before that, the scroll position was already 0, so if ScrollBy did nothing, the final check would hold without any reset. An assertion between the two calls closes this. I ask only for a value above 0 and not for exactly 100, since the scroll range may be shorter than that and is probably clamped.

The hidden-element test has a weaker version of the same problem. It takes the centre of the keeper's rectangle after hiding it and expects no element there. If the layout emptied that rectangle, the centre would fall near the origin, where probably nothing stands anyway, and the check would still pass. I record the rectangle while the keeper is visible, check that its centre hits the keeper, and then use the same point after hiding. The rectangle itself must also be unchanged, because KeepsPlaceWhenHidden promises that the place stays and is merely empty.

The second half of that test hides copy and looks only at copy's own rectangle. An empty rectangle does not show that the place was given up, since a gap could remain in the column. The order in the panel makes the right outcome easy to state. Cut, Copy and Keeper fill one column of three, so After begins the next column at the height of Cut. Once Copy is hidden, Keeper must stand where Copy stood and After where Keeper stood. I compare only the top left corners there, because the column is justified and its width may shrink when the long text of Copy goes away.

In the first test, small elements are checked only as a pair, Cut and Copy, although a column takes up to three. The panel without justification already has three small elements in a row: emptyMenu, check and group. I check that they share a left edge and follow each other downwards. This also gives the nearby width comparison its meaning, because different widths for check and group say something about missing justification only when both are in the same column. For the vertical order I use strict comparisons rather than exact adjacency, since a check box or a framed group may not fill its row to the last pixel.

The comment in that test about panels holding their elements is backed by a single rectangle, that of paste in the first panel. ForEachElement on the category hands over each panel with each of its own elements, so one small lambda covers both panels, paste included. I add the element's text to the failure message, because otherwise a failure inside the lambda would not tell which element sticks out.

The text test uses only strings with one space or none, so an implementation that always splits at the first space passes. The declared rule is to split where the wider line becomes narrowest. For "Start the Presentation" a first-space split gives "Start" and "the Presentation", while the rule gives "Start the" and "Presentation". For "Presentation at Start" the rule gives "Presentation" and "at Start", and a last-space split would give "Presentation at" and "Start". Together the two inputs rule out both shortcuts, and the differences in width are large enough to hold in any ordinary font.

All of this stays within the tests and relies on functions that the ribbon already declares. I avoid fixed pixel positions, because they depend on the font and the screen scale. What I still have to confirm by running the tests is that EnsureVisible brings the whole group inside the narrow area. Its name and its use with paste suggest that it does, and the new assertions would report it directly if it did not.

@@ -26,14 +26,21 @@
   EXPECT_EQ(copy->Rect().top(), cut->Rect().bottom() + 1);
   EXPECT_EQ(cut->Rect().width(), copy->Rect().width());
   EXPECT_GT(cut->Rect().left(), paste->Rect().right());
-  // Without justification each element keeps its own width.
+  // Three small elements fill one column, under each other.
+  EXPECT_EQ(check->Rect().left(), emptyMenu->Rect().left());
+  EXPECT_EQ(group->Rect().left(), emptyMenu->Rect().left());
+  EXPECT_GT(check->Rect().top(), emptyMenu->Rect().bottom());
+  EXPECT_GT(group->Rect().top(), check->Rect().bottom());
+  // Without justification each element of the column keeps its own width.
   EXPECT_NE(check->Rect().width(), group->Rect().width());
   // A group's buttons stand in its row.
   for (const auto& item : group->SubItems()) EXPECT_TRUE(group->Rect().contains(item->Rect()));
   // Panels stand side by side and hold their elements.
   const auto& panels = bar->Category(1)->Panels();
   EXPECT_LT(panels[0]->Rect().right(), panels[1]->Rect().left());
-  EXPECT_TRUE(panels[0]->Rect().contains(paste->Rect()));
+  bar->Category(1)->ForEachElement([](const afx::RibbonPanel& panel, const afx::RibbonElement& element) {
+    EXPECT_TRUE(panel.Rect().contains(element.Rect())) << element.Text();
+  });
 }
 
 TEST_F(RibbonLayout, AHiddenElementLeavesItsPlaceOnlyWhenItKeepsIt) {
@@ -45,19 +52,38 @@
     return after->Rect();
   };
   const QRect shown = layOut();
+  const QRect keeperPlace = keeper->Rect();
+  const QRect copyPlace = copy->Rect();
+  // Cut, Copy and Keeper fill a column; After starts the next one.
+  EXPECT_EQ(keeperPlace.left(), cut->Rect().left());
+  EXPECT_GT(shown.left(), keeperPlace.right());
+  EXPECT_EQ(shown.top(), cut->Rect().top());
+  // The point that hits the keeper hits nothing once it is hidden.
+  const QPoint middle = Area().ToArea(keeperPlace).center();
+  EXPECT_EQ(Area().ElementAt(middle), keeper);
   keeper->SetVisible(false);
   EXPECT_EQ(layOut(), shown);
-  EXPECT_EQ(Area().ElementAt(Area().ToArea(keeper->Rect()).center()), nullptr);
-  // An ordinary element gives its place up.
+  EXPECT_EQ(keeper->Rect(), keeperPlace);
+  EXPECT_EQ(Area().ElementAt(middle), nullptr);
+  // An ordinary element gives its place up: those after it move up by one,
+  // and After comes into the first column.
   copy->SetVisible(false);
-  bar->RecalcLayout();
+  const QRect moved = layOut();
   EXPECT_TRUE(copy->Rect().isEmpty());
+  EXPECT_EQ(keeper->Rect().topLeft(), copyPlace.topLeft());
+  EXPECT_EQ(moved.topLeft(), keeperPlace.topLeft());
 }
 
 TEST_F(RibbonLayout, ALargeTextTakesTwoLinesWhenThatMakesItNarrower) {
   const QFontMetrics fm(bar->font());
   EXPECT_EQ(afx::LargeTextLines("Start Presentation", fm, false),
             (QStringList{"Start", "Presentation"}));
+  // Of several spaces the one that makes the wider line narrowest is taken,
+  // be it the last or the first.
+  EXPECT_EQ(afx::LargeTextLines("Start the Presentation", fm, false),
+            (QStringList{"Start the", "Presentation"}));
+  EXPECT_EQ(afx::LargeTextLines("Presentation at Start", fm, false),
+            (QStringList{"Presentation", "at Start"}));
   EXPECT_EQ(afx::LargeTextLines("Paste", fm, false), QStringList{"Paste"});
   EXPECT_TRUE(afx::LargeTextLines("", fm, true).isEmpty());
 }
@@ -70,14 +96,17 @@
   QTest::mouseClick(&Area(), Qt::LeftButton, {}, Area().ScrollButtonRect(false).center());
   EXPECT_GT(Area().ScrollX(), 0);
   // What is shown is hit where it is shown.
+  Area().EnsureVisible(group->Rect());
+  ASSERT_GT(Area().ScrollX(), 0);
   const QRect shown = Area().ToArea(group->Rect());
-  if (shown.left() >= 0 && shown.right() < Area().width()) {
-    EXPECT_EQ(Area().ElementAt(Area().ToArea(group->SubItems()[0]->Rect()).center()), group->SubItems()[0].get());
-  }
+  ASSERT_GE(shown.left(), 0);
+  ASSERT_LT(shown.right(), Area().width());
+  EXPECT_EQ(Area().ElementAt(Area().ToArea(group->SubItems()[0]->Rect()).center()), group->SubItems()[0].get());
   Area().EnsureVisible(paste->Rect());
   EXPECT_EQ(Area().ScrollX(), 0);
   // Another category starts at its beginning.
   Area().ScrollBy(100);
+  ASSERT_GT(Area().ScrollX(), 0);
   bar->SetActiveCategory(2);
   EXPECT_EQ(Area().ScrollX(), 0);
 }
